Map entry cases that stop at a fatal assertion can leave their changes behind. The stalled-database case then keeps its statue row, the loaded figure and a connection pool aimed at a relay that no longer exists. The packet case keeps the run directory at the sample. Later cases can then fail for reasons of their own making. These changes should be undone however the case ends. The mercenary case should also start cleanly when a killed run left its rows in the database. What the cases check should stay the same.

The problem is about where the cleanup stands. In AnsweredWhileTheDatabaseStalls, the last lines of the test body resume the relay, open 游戏库连接池 with the plain settings_ again, delete the statue's row and refresh 人物表. These lines run only when the body reaches its end. The body uses ASSERT_TRUE in several places, and a failed ASSERT_TRUE returns from the function at once.

I take one such failure and follow it. Suppose the player elsewhere gets no answer, so that ASSERT_TRUE(time.has_value()) fails. Under the present lines, the local Resume object does resume the relay, and then the relay itself is destroyed. The pool is still configured with the relay's port, where nobody listens any more. The row with id 16960 is still in 雕像, and the figure read from it is still in 人物表, standing on map 60001 at 52,22.

That state does not stay within the case. The row outlives even the process, and the case knows it: it starts by deleting the row, with a comment about a run that failed halfway. That deletion helps the case itself on its next run, but no other case. A different case that enters map 60001 in the same process can be shown a statue it does not expect. Whether the base fixtures open the pool again in their own SetUp still has to be checked, and I do not want to depend on it.

The teardown of the fixture suffers as well. After such a failure it calls 假人表().刷新(), which probably reads through the same pool. The pool then points at a closed port, so one real failure can bring a second, misleading one with it.

ClearSwitchAndPetals has the same weakness on a smaller scale. It saves core::run_directory() in a local variable, points the run directory at the sample and restores it in its last line. A fatal assertion between those two points skips the restore. With the old directory being, say, /srv/run, the present lines leave the run directory at the sample folder after such a failure, while the new lines bring it back to /srv/run.

The remedy I choose is the one the fixture already uses for the configuration and the console model: put things back in TearDown. GoogleTest calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that GoogleTest caught. The alternative the code suggests is to extend the local Resume struct so that its destructor does more work. That would also work for the stall, but it would leave two styles of cleanup in one fixture, and the packet case would need yet another guard.

For the packet case I therefore make MapEntryPackets a small fixture. It stores the old run directory on construction, sets the sample directory and builds the map cache in SetUp, and restores the directory in TearDown. The suite and case names stay as they are, so a filter by name still finds the case. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, but as far as I know no other test uses this suite name.

For the stalled database, the relay has to live longer than the test body. If it stayed a local variable, it would be gone before TearDown could reopen the pool. I make it a std::unique_ptr member that stays empty unless the case asks for a relay. The member is set before the pool is opened through it, so a failed open is undone too. The case then only states that it wants the relay and when the relay stalls.

The order inside TearDown matters. The relay is resumed first, so that nothing keeps waiting on a connection that carries no data. Then the pool is opened with the plain settings, and only then is the relay dropped. The statue and the mercenaries follow, because refreshing their tables probably needs a working pool. This is the same sequence that the end of the test body follows today, except that the relay now goes before the statue does.

The result of reopening the pool is checked with ASSERT_TRUE today. In TearDown I use EXPECT_TRUE instead. A fatal assertion there would return before SampleMapsTest::TearDown(), which would create the very kind of leftover I want to remove. The case still fails when the pool cannot be opened.

Removing the statue for every case would be simpler, but it would also refresh 人物表 in cases that have nothing to do with statues. That might load figures which those cases do not have in memory today. A flag, raised just before the row goes in, limits the removal to the case that laid the statue. Because it is raised before the INSERT, a refresh that fails after a successful INSERT is covered as well.

A killed process runs no TearDown at all, so the deletion before the statue's INSERT stays, with its comment now naming that situation. The mercenary case lacks the counterpart. It inserts ids 1000001 and 1000002 into 假人 under ASSERT_TRUE and relies on an earlier TearDown having removed them. If a killed run left 1000001 behind, the first INSERT probably fails on the duplicate id, and the case stops before it checks anything. With the removal done first, the same leftover row is deleted and the INSERT finds the id free.

That removal is the one TearDown already performs: delete the rows, refresh 假人表, drop the two cached documents. I give it a name in the fixture and call it from both places, so the two cannot drift apart. TearDown still calls it for every case that was set up, as it does today.

None of the checks on packets, dialogs or stored positions has to change, and the stall still begins after the players are connected and the watcher is drained. What deserves confirmation by hand is the failure path. Forcing time.has_value() to fail once should leave no row 16960 in 雕像, and a case that runs afterwards in the same process should pass. A permanent test for this would have to provoke fatal failures inside the fixture, which seems more machinery than the cleanup deserves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,13 +63,23 @@
     old_config_ = core::主配置();
     ready_ = true;
   }
+  // What a case changed beyond its own players is put back here and not at the end of the
+  // case, which a failed ASSERT never reaches.
   void TearDown() override {
+    // The pool first: the tables refreshed below need a database that answers.
+    if (database_) {
+      database_->resume();
+      EXPECT_TRUE(游戏库连接池().open(test_support::game_db_settings(settings_)));
+      database_.reset();
+    }
+    if (statue_laid_) {
+      remove_statue_row();
+      人物表().刷新();
+    }
     if (ready_) {
       core::replace_main_config(*old_config_);
       core::ConsoleModel::instance().reset();
-      sql_->exec("DELETE FROM `假人` WHERE id BETWEEN 1000001 AND 1000002");
-      假人表().刷新();
-      for (int n : {1000001, 1000002}) 文档缓存().remove(std::to_string(n) + "角色");
+      remove_mercenaries();
     }
     SampleMapsTest::TearDown();
   }
@@ -91,15 +102,56 @@
 
   std::vector<字节集> drain(ProtocolClient& client) { return replies_to(client); }
 
+  // The mercenaries 1000001 and 1000002: their rows, the table read from them and their
+  // cached documents.
+  void remove_mercenaries() {
+    sql_->exec("DELETE FROM `假人` WHERE id BETWEEN 1000001 AND 1000002");
+    假人表().刷新();
+    for (int n : {1000001, 1000002}) 文档缓存().remove(std::to_string(n) + "角色");
+  }
+
+  static constexpr int kStatueId = 16960;
+  void remove_statue_row() { sql_->exec("DELETE FROM `雕像` WHERE id = " + std::to_string(kStatueId)); }
+  // A statue on the fixed place's map, until TearDown.
+  void lay_statue() {
+    // A run that was killed left its row.
+    remove_statue_row();
+    statue_laid_ = true;
+    ASSERT_TRUE(sql_->exec("INSERT INTO `雕像` (id, 地图, 坐标, 称谓, 角色, 对话) VALUES (" +
+                           std::to_string(kStatueId) + ", " + std::to_string(kFixed) +
+                           ", '52,22,3', '魁首', '{\"名字\":\"云中客\",\"头像\":6003}', '魁首在此。[离开]')"))
+        << sql_->error();
+    ASSERT_TRUE(人物表().刷新());
+  }
+
+  // Opens the game database's pool through a relay that the case can stall, until TearDown.
+  void relay_database() {
+    database_ = std::make_unique<test_support::TcpRelay>(settings_.db_port);
+    test_support::ServiceSettings relayed = settings_;
+    relayed.db_port = database_->port();
+    ASSERT_TRUE(游戏库连接池().open(test_support::game_db_settings(relayed)));
+  }
+
   core::TableSnapshot old_config_;
+  std::unique_ptr<test_support::TcpRelay> database_;  // empty unless relay_database() ran
+  bool statue_laid_ = false;
   bool ready_ = false;
 };
 
-TEST(MapEntryPackets, ClearSwitchAndPetals) {
-  const std::string old_dir = core::run_directory();
-  core::set_run_directory(test_support::source_dir() + "/sample");
-  地图缓存().创建();
-
+// The packets alone: the sample's maps, without a server or players.
+class MapEntryPackets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    core::set_run_directory(test_support::source_dir() + "/sample");
+    地图缓存().创建();
+  }
+  void TearDown() override { core::set_run_directory(old_dir_); }
+
+ private:
+  const std::string old_dir_ = core::run_directory();
+};
+
+TEST_F(MapEntryPackets, ClearSwitchAndPetals) {
   发送缓冲 clear;
   取清除角色(clear, 77, 1000);
   EXPECT_EQ(hex(clear.取内容()), "4D 5A 00 00 00 00 00 00 00 0A B0 65 00 00 00 4D 00 00 03 E8");
@@ -141,7 +193,6 @@
   发送缓冲 petals;
   取撒花瓣(petals);
   EXPECT_EQ(hex(petals.取内容()), "4D 5A 00 00 00 00 00 00 00 09 D2 A1 " + world_test::text8("棠雨霁"));
-  core::set_run_directory(old_dir);
 }
 
 // The entrant switches maps and gets the map's NPCs and exits, then itself, then its own
@@ -298,6 +349,8 @@
 TEST_F(MapEntry, MercenaryTownsShowTheirMercenaries) {
   constexpr std::string_view kInvite = "#Y当前地图有免费雇佣兵使用，快邀请雇佣兵入队跟你一起战斗吧";
   constexpr std::string_view kLeaveTeam = "#Y当前地图有免费雇佣兵使用，解除组队即可邀请雇佣兵加入队伍";
+  // A run that was killed left their rows, and the ids would be taken.
+  remove_mercenaries();
   for (int n : {1000001, 1000002}) {
     ASSERT_TRUE(sql_->exec("INSERT INTO `假人` (id, account, 角色, 宠物) VALUES (" + std::to_string(n) + ", '雇" +
                            std::to_string(n) + "', '{\"名字\":\"旧\"}', '{}')"))
@@ -399,28 +452,14 @@
 // a player elsewhere is not held up. Nothing here may wait on MariaDB: the pool would
 // wait out its read timeout (a minute) before the answer.
 TEST_F(MapEntry, AnsweredWhileTheDatabaseStalls) {
-  constexpr int kStatueId = 16960;
-  // A run that failed halfway left its row.
-  sql_->exec("DELETE FROM `雕像` WHERE id = " + std::to_string(kStatueId));
-  ASSERT_TRUE(sql_->exec("INSERT INTO `雕像` (id, 地图, 坐标, 称谓, 角色, 对话) VALUES (" + std::to_string(kStatueId) +
-                         ", " + std::to_string(kFixed) + ", '52,22,3', '魁首', '{\"名字\":\"云中客\",\"头像\":6003}', " +
-                         "'魁首在此。[离开]')"))
-      << sql_->error();
-  ASSERT_TRUE(人物表().刷新());
-  test_support::TcpRelay database(settings_.db_port);
-  test_support::ServiceSettings relayed = settings_;
-  relayed.db_port = database.port();
-  ASSERT_TRUE(游戏库连接池().open(test_support::game_db_settings(relayed)));
+  ASSERT_NO_FATAL_FAILURE(lay_statue());
+  ASSERT_NO_FATAL_FAILURE(relay_database());
 
   ProtocolClient& mover = player(0, {10, 10, 0, kEntryTown});
   ProtocolClient& watcher = player(1, {12, 12, 0, kFixed});
   ProtocolClient& elsewhere = player(2, {20, 20, 0, kCity});
   drain(watcher);
-  database.stall();
-  struct Resume {
-    test_support::TcpRelay& relay;
-    ~Resume() { relay.resume(); }
-  } resume{database};
+  database_->stall();  // until TearDown
 
   ASSERT_TRUE(mover.send_packet_hex("82 70"));
   const auto entered = drain(mover);
@@ -447,11 +486,6 @@
   ASSERT_TRUE(time.has_value()) << "another player waited on the database";
   EXPECT_EQ(command_code(*time), 0xA031);
   EXPECT_EQ(游戏库连接池().last_connect_error(), "") << "something asked the stalled database and gave up";
-
-  database.resume();
-  ASSERT_TRUE(游戏库连接池().open(test_support::game_db_settings(settings_)));
-  sql_->exec("DELETE FROM `雕像` WHERE id = " + std::to_string(kStatueId));
-  人物表().刷新();
 }
 
 }  // namespace
